When the child process in the transmit test for a send after a failed open does not pass, the test reports only that it failed. It should say on stderr which step went wrong and what values it got, so that a failure can be diagnosed without a debugger.

The body run in the child squeezes four different outcomes into one `false`. It returns `false` when `osl_bt_open` gives something other than `c.open_code`. It also returns `false` when `osl_relay_on` gives a non-zero result, when `osl_tx_busy` is still set, or when the simulated controller is still advertising. These values exist only in the child, so they are lost when it exits, and the parent receives a single boolean. The contract of `passes_in_child` says that the child's output goes where the test's goes, precisely so that it can explain a failure on stderr, but this body prints nothing.

I keep the conditions and their order, and write one line to stderr on each failing path. Replacing the conditions with `EXPECT_EQ` inside the child is tempting, but an expectation recorded there does not by itself change the boolean that the parent gets, so the body would still need its own return logic. Splitting the conditions into separate returns with a message each would hide the other values, while one line with the send result, the busy flag and the advertising state shows the whole end state. Each line starts with `c.what`, so it names its case even when read apart from the parent's output.

Take a case whose `c.open_code` is 44, where the open returns 0 instead. Today the body returns `false` silently. With the change it first prints that `osl_bt_open` returned 0 and 44 was expected. If the open is right but the send returns -22 with the flag clear and advertising off, the second line shows -22, 0 and 0. A passing child prints neither line.

The busy flag is cast to `int` to match the format, since I do not want to rely on its declared type. `std::fprintf` needs `<cstdio>`, which joins the standard headers in alphabetical order. The pass condition stays as strict as it is, so no new case is needed. To check the first message, it is enough to give a wrong expected code temporarily.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <ostream>
@@ -388,10 +389,22 @@
             register_actors();
             osl_timer = &osl_timer_posix;
             c.arrange();
-            if (osl_bt_open(0, 0, 0, 0) != c.open_code)
+            // The parent sees only pass or fail: the child says what went wrong.
+            const int opened = osl_bt_open(0, 0, 0, 0);
+            if (opened != c.open_code) {
+                std::fprintf(stderr, "%s: osl_bt_open returned %d, expected %d\n", c.what, opened,
+                             c.open_code);
                 return false;
+            }
             const int sent = osl_relay_on(RELAY.name, 0x01);
-            return sent == 0 && osl_tx_busy == 0 && !sim.advertising();
+            const int busy = static_cast<int>(osl_tx_busy);
+            const bool advertising = sim.advertising();
+            if (sent == 0 && busy == 0 && !advertising)
+                return true;
+            std::fprintf(stderr, "%s: osl_relay_on returned %d, busy flag %d, advertising %d; "
+                                 "expected 0 for each\n",
+                         c.what, sent, busy, advertising ? 1 : 0);
+            return false;
         }));
     }
 }
